bench_render can write the typical receipt to a file for viewing, but not the 390-pixel desktop preview that BM_preview_scale times. That benchmark compares the area average with the bicubic filter on speed alone, so nobody can see from this tool what the faster filter does to the picture. Add `--write-preview=FILE`, usable alone or together with `--write-sample`, and `--preview-filter=area|bicubic` with area as the default. Print the path of each requested file. An unknown filter, or a filter without a preview, must end with an error message and status 1. The benchmarks must keep measuring the same scaling.

BM_preview_scale times two ways of shrinking the receipt to 390 pixels, `resize_area` and `resize_bicubic`, and labels them "area" and "bicubic". It only reports how long they take. The scaled image goes to `DoNotOptimize` and is then thrown away. The choice between the two filters is a trade of quality against speed, and this program shows only the speed. The header already says that `--write-sample` exists so that anyone can look at the receipt, and the preview deserves the same.

The argument loop in `main` recognises one option of its own, `--write-sample=`, by comparing 15 characters. Everything else is kept in `argv` for the benchmark library. With `--write-preview=p.png` alone, `sample` stays empty, so the program takes the benchmark branch and hands the argument to `benchmark::Initialize`. The library does not know that flag, so `ReportUnrecognizedArguments` should report it and the status becomes 1. No picture is written.

With `--write-sample=a.png --write-preview=b.png` the present result is more misleading. `sample` is "a.png", so the first branch runs, writes the receipt and prints its path. That branch does not look at the remaining arguments, so the preview request is dropped without a word and the status is 0. With the new options both files are written, the two paths are printed in that order, and `b.png` is scaled from the very receipt that was just saved.

The picture a person looks at has to be the one the benchmark times, otherwise the comparison means nothing. I therefore move the scaling out of BM_preview_scale into `scale_to_preview`, which takes the image and a flag for the area filter, and call it from both the benchmark and `main`. The height formula stays as it is, including the truncation: a receipt 580 wide and 1000 high gives 1000 * (390.0 / 580), about 672.4, so 672 rows. The height is now computed inside the timed loop, but one division and one multiplication do not count beside resampling a whole receipt. Arguments 1 and 0 keep their meaning and their labels.

Writing both variants on every run would avoid a filter option, but it would need a rule for a second file name, and most of the time only the real preview is of interest. So `--preview-filter` picks the filter. It defaults to area, because the comment on the benchmark says that this is what the preview uses. Someone who wants to compare runs the program twice with different files.

A mistyped filter must not quietly fall back to area, because the user would then compare two identical pictures and conclude that the filters look the same. `--preview-filter=cubic` therefore prints an error naming "cubic" and returns 1. A filter without `--write-preview` is also an error: once `main` takes that option out of `argv`, the benchmark library can no longer complain about it, and the benchmarks would run as if it had an effect. Both checks come before the first use of `scratch_dir()` in `main`, so returning early leaves no scratch folder behind.

Three options with hand-counted prefix lengths invite an off-by-one mistake, so a small helper, `take_option`, compares the prefix using `strlen` and stores the rest. An empty value still counts as not given: `--write-sample=` on its own leads to the benchmarks today and continues to do so, and the two new options follow the same rule. Benchmark flags match none of the three prefixes and pass through in their order.

The TEMP_PATH rule needs care. Today the variable is overwritten with the scratch folder unless a sample is requested and the caller has set it. Writing a preview is the same kind of run, so I extend the exception to it with one `write_only` flag, and the comment above has to mention previews as well. The same flag selects the branch that writes files instead of benchmarking.

When only the preview is wanted, the full receipt still has to be rendered somewhere. It goes to `sample.png` in the scratch folder, which `main` removes at the end, and its path is not printed because the user did not ask for it. When a sample is requested too, one rendering serves both. The preview is written inside the same `try`, so a path that cannot be written ends in the existing "bench_render: " message and status 1. A sample written before that failure stays in place, which seems right.

This is a command-line tool, so I would check it by running it. `--write-preview` alone should print one path and give a PNG 390 pixels wide, and both options together should print the sample's path first and then the preview's. The filter errors should return 1 without creating a file, and `--write-sample` alone should print exactly one path as before. A run filtered to BM_preview_scale should still show the area and bicubic labels.

@@ -1,10 +1,15 @@
 // Where the time of one receipt goes: the whole composition, and its parts
 // (rasterising text, encoding and decoding PNG files, the QR band).
 //
-//   bench_render [--write-sample=FILE] [benchmark flags]
+//   bench_render [--write-sample=FILE]
+//                [--write-preview=FILE [--preview-filter=area|bicubic]]
+//                [benchmark flags]
 //
 // --write-sample renders the typical receipt to FILE and exits, so anyone can
-// look at it. Benchmarks write their files into a scratch TEMP_PATH.
+// look at it. --write-preview does the same with the receipt scaled to the
+// desktop preview's width, by the area average unless --preview-filter says
+// otherwise; both may be given at once. Benchmarks write their files into a
+// scratch TEMP_PATH.
 
 #include <benchmark/benchmark.h>
 
@@ -183,16 +188,25 @@
 }
 BENCHMARK(BM_read_png_receipt)->Unit(benchmark::kMicrosecond);
 
+constexpr int kPreviewWidth = 390;
+
+// The receipt at the desktop preview's width, its proportions kept. Timed by
+// BM_preview_scale and written by --write-preview.
+RgbImage scale_to_preview(const RgbImage& image, bool by_area) {
+    const int height = static_cast<int>(image.height * (static_cast<double>(kPreviewWidth) / image.width));
+    return by_area ? resize_area(image, kPreviewWidth, height) : resize_bicubic(image, kPreviewWidth, height);
+}
+
 // Scaling the receipt to the desktop preview's 390 pixels: the area average
 // the preview uses, against the bicubic filter the QR band needs.
 void BM_preview_scale(benchmark::State& state) {
     const RgbImage& image = sample_receipt();
-    const int height = static_cast<int>(image.height * (390.0 / image.width));
-    for (auto _ : state) {
-        const RgbImage scaled = state.range(0) ? resize_area(image, 390, height) : resize_bicubic(image, 390, height);
+    const bool by_area = state.range(0) != 0;
+    for (auto _ : state) {
+        const RgbImage scaled = scale_to_preview(image, by_area);
         benchmark::DoNotOptimize(scaled.pixels.data());
     }
-    state.SetLabel(state.range(0) ? "area" : "bicubic");
+    state.SetLabel(by_area ? "area" : "bicubic");
 }
 BENCHMARK(BM_preview_scale)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -207,27 +221,53 @@
 }
 BENCHMARK(BM_horizontal_separator)->Unit(benchmark::kMicrosecond);
 
+// Whether `arg` starts with `name` ("--option="); the rest goes into `value`.
+bool take_option(const char* arg, const char* name, std::string& value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    value = arg + length;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string sample;
+    std::string preview;
+    std::string filter;  // empty: the area average
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--write-sample=", 15) == 0) {
-            sample = argv[i] + 15;
-        } else {
+        if (!take_option(argv[i], "--write-sample=", sample) && !take_option(argv[i], "--write-preview=", preview) &&
+            !take_option(argv[i], "--preview-filter=", filter)) {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
 
-    // Bands go to a scratch folder unless the caller chose one for a sample.
-    if (sample.empty() || !std::getenv("TEMP_PATH")) ::setenv("TEMP_PATH", scratch_dir().c_str(), 1);
+    if (!filter.empty() && preview.empty()) {
+        std::cerr << "bench_render: --preview-filter needs --write-preview\n";
+        return 1;
+    }
+    if (!filter.empty() && filter != "area" && filter != "bicubic") {
+        std::cerr << "bench_render: unknown preview filter: " << filter << '\n';
+        return 1;
+    }
+    const bool write_only = !sample.empty() || !preview.empty();
+
+    // Bands go to a scratch folder unless the caller chose one for a sample
+    // or a preview.
+    if (!write_only || !std::getenv("TEMP_PATH")) ::setenv("TEMP_PATH", scratch_dir().c_str(), 1);
 
     int status = 0;
-    if (!sample.empty()) {
+    if (write_only) {
         try {
-            std::cout << create_full_image(testing::sample_receipt_blocks(7), sample) << '\n';
+            const std::string target = sample.empty() ? (scratch_dir() / "sample.png").string() : sample;
+            const std::string receipt = create_full_image(testing::sample_receipt_blocks(7), target);
+            if (!sample.empty()) std::cout << receipt << '\n';
+            if (!preview.empty()) {
+                write_png(preview, scale_to_preview(read_png(receipt), filter != "bicubic"));
+                std::cout << preview << '\n';
+            }
         } catch (const std::exception& e) {
             std::cerr << "bench_render: " << e.what() << '\n';
             status = 1;
